The banner and help texts are laid out and packed by hand-kept rules that nothing verifies. A tab or a character above 7Fh in a text builds cleanly and then prints as a phrase or a run of blanks. A phrase listed twice makes the help recurse without end, and an extra line on the first page scrolls its title away before the pause. The build should refuse such texts, as well as lines that reach the last column and phrases that cost more than they save, and should point at the offender. What the program prints today must stay byte for byte the same.

The help texts are packed at compile time and unpacked by WriteText when the user asks for them. The packed form uses byte values for its own purposes: a byte with kBlankRun set is a run of blanks, and a byte below the blank that is not kLineFeed is a phrase number. That leaves the LF and 20h to 7Fh as the characters a text may hold. Nothing in the present lines enforces this.

Two inputs show what goes wrong. Suppose somebody puts a tab into a help line. If no phrase covers it, it is copied as byte 9, and WriteText then sees c equal to 9, which is below the blank and not the LF. It skips eight phrases and writes the ninth one. A line-drawing character such as C4h fares no better: it has the 80h bit set, so WriteText writes c & 0x7F blanks, which is 68 of them. Both build without complaint.

The phrase table has a worse trap. Each phrase is packed with every phrase but itself, so that it can hold shorter ones. If the same phrase stands in the table twice, the first copy packs to the code of the second and the second to the code of the first. WriteText follows the codes by calling itself, so it never returns and eats the stack. A phrase that holds a different one is always longer than it, so equal phrases are the only way to get such a cycle, and a check for equality is sufficient.

The layout is kept only by comment as well. The first page is said to fill 25 rows with its prompt, which means 24 lines and then the pause. With one more line the prompt lands on a twenty-sixth row and the title is gone before the reader is asked for a key. A line of 80 characters has a similar effect, because the cursor moves to the next row after the last column and the line's own CR LF then leaves an empty row.

All of these are properties of constant texts, and the packing is already consteval, so the compiler is the right place to check them. A run-time check would add code and data to a program whose help is already most of its data, and it would tell the user about a mistake that only the maintainer can mend. With static_assert the checks cost nothing in the program.

I want the failures to be useful, so the functions that scan lines return the number of the first bad line and zero when there is none, and those that scan the table do the same with the number of the phrase. A static_assert that compares such a result with zero probably makes the compiler print the number next to the message, and the message itself begins with the name of the text. A plain bool would leave the maintainer searching a page by eye.

The rule for reading a byte has to exist once. If the checks had their own idea of what a code is, they could drift from WriteText. I therefore name the two conditions IsBlankRun and IsPhrase and use them in WriteText, in the character check and in the read-back. The walk to a phrase in the packed table moves into PhraseOf for the same reason. It has to run at compile time too, and strlen is not constexpr in the standard, so PhraseOf steps over the NULs itself. With that the cstring header is no longer needed.

ReadBack is the broadest check. It reads a packed text the way WriteText does and compares what comes out with the source text, returning the place it has reached or nullptr at the first difference. ReadsBackAs then demands that the source text ends exactly there. This covers the packing, the phrase numbering with its jump over the LF, and the nesting together. The comparison stops at the NUL of the source, because a NUL equals neither a blank nor any packed character, so it cannot run past the end.

The table comment says the phrases are picked by what they save, and that is also unguarded: rewording a help line can leave a phrase with too few uses. WastefulPhrase counts the code of each phrase in the banner, both pages and the phrase table. A phrase of packed length n takes n + 1 bytes with its NUL and saves n - 1 at each use. With a packed length of 3 and two uses it saves 4 and costs 4, so it is refused as pointless; with three uses it saves 6 and stays.

The comparison is deliberately strict, so breaking even fails. The uses inside other phrases must count, since a phrase may hold shorter ones and some may earn their place partly there. Counting the pages alone would refuse phrases that do pay.

For the rows I require fewer line ends than kScreenRows, which keeps one row for the prompt that follows. On the first page that is the pause prompt, and on the second page and the banner it is the shell's. Twenty-four lines pass and 25 do not. I do not insist on exactly 24 for the first page, because a shorter page does no harm. Each text must also end in an LF, or the prompt would join its last line and the row count would be one short.

The pause prompt itself becomes kPausePrompt, so that its width can be checked and ShowHelp prints the same string that the layout reasons about. Its wording does not change. Single-character and empty phrases are refused as well: one character saves nothing, and an empty phrase would match everywhere without advancing the packer.

Nothing changes for callers. The entry code calls ShowBanner when there is no argument and ShowHelp for a help word, and both keep their signatures and their output. In WriteText the conditions are the same ones under a name, and PhraseOf lands on the same phrase as the present loop: code 1 skips none, and code 11 becomes 10 and skips nine.

A test of the program should pin down the redirected output of the banner and the help, byte for byte, with CR LF line ends and without the pause prompt. The checks are exercised by every build. It is still worth trying each one once by hand, with a tab in a line, a repeated phrase and a twenty-fifth line on the first page, to see that each is refused with the message that belongs to it.

@@ -1,7 +1,5 @@
 // The banner and the help screens.  Written through standard output, so
 // they go where it is redirected, and never through the screen state.
-#include <cstring>
-
 #include "platform/dos.h"
 #include "platform/stream.h"
 #include "version.h"
@@ -15,11 +13,24 @@
 // phrase of kPhrases one byte of its number (1 to 31, never 10, the LF),
 // and WriteText writes each line end as CR LF.  The help is most of ZOLT's
 // data, and much of it is blanks and phrases said again on many lines.
+// The static_asserts below refuse texts and phrases that would not come out
+// as they are written here.
 constexpr uint8_t kBlankRun = 0x80;
 constexpr uint8_t kLineFeed = '\n';
 
+// How a packed byte is read; one that is neither is the character itself.
+constexpr bool IsBlankRun(uint8_t c) { return (c & kBlankRun) != 0; }
+constexpr bool IsPhrase(uint8_t c) { return c < ' ' && c != kLineFeed; }
+
+// The screen the help is laid out for.  After a character in the last
+// column the cursor is on the next row, so the line end of a line that wide
+// would leave an empty row.
+constexpr uint16_t kScreenRows = 25;
+constexpr uint16_t kScreenColumns = 80;
+
 // A phrase may hold shorter ones.  Picked by what they save, which is
-// also why some are pieces of words.
+// also why some are pieces of words; WastefulPhrase finds one that no
+// longer pays after a change of the texts.
 constexpr const char* kPhrases[] = {
     " \"prompt\" \"answers\" [fg bg]",
     " with optional colors:\n",
@@ -69,6 +80,67 @@
   return true;
 }
 
+// The checks of lines and phrases give the number, from 1, of the first bad
+// one, so that a failing static_assert can show it, and 0 when all are good.
+
+// A line with a character that would be read as a blank run or a phrase.
+consteval uint16_t MisreadLine(const char* text) {
+  uint16_t line = 1;
+  for (; *text; ++text) {
+    uint8_t c = static_cast<uint8_t>(*text);
+    if (IsBlankRun(c) || IsPhrase(c)) return line;
+    if (c == kLineFeed) ++line;
+  }
+  return 0;
+}
+
+// A line that reaches the last column.
+consteval uint16_t WideLine(const char* text) {
+  uint16_t line = 1;
+  uint16_t width = 0;
+  for (; *text; ++text) {
+    if (*text == kLineFeed) {
+      ++line;
+      width = 0;
+    } else if (++width >= kScreenColumns) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+consteval uint16_t Rows(const char* text) {
+  uint16_t rows = 0;
+  for (; *text; ++text)
+    if (*text == kLineFeed) ++rows;
+  return rows;
+}
+
+consteval bool EndsLine(const char* text) {
+  uint16_t length = Length(text);
+  return length > 0 && text[length - 1] == kLineFeed;
+}
+
+// A phrase too short to save anything, or with a character that would be
+// read as a code.
+consteval uint8_t UnusablePhrase() {
+  for (uint8_t p = 0; p < kPhraseCount; ++p)
+    if (Length(kPhrases[p]) < 2 || MisreadLine(kPhrases[p]) != 0) return static_cast<uint8_t>(p + 1);
+  return 0;
+}
+static_assert(UnusablePhrase() == 0, "a phrase is too short or has a character that is read as a code");
+
+// A phrase that stands in the table before.  The two would be packed as each
+// other's code, and WriteText would never come to an end.
+consteval uint8_t RepeatedPhrase() {
+  for (uint8_t p = 0; p < kPhraseCount; ++p)
+    for (uint8_t q = 0; q < p; ++q)
+      if (Length(kPhrases[q]) == Length(kPhrases[p]) && StartsWith(kPhrases[p], kPhrases[q]))
+        return static_cast<uint8_t>(p + 1);
+  return 0;
+}
+static_assert(RepeatedPhrase() == 0, "a phrase is in the table twice");
+
 // Packs text into out (when given) and returns the packed length: at each
 // place the longest phrase that matches, other than phrase `self`.
 consteval uint16_t PackInto(const char* text, char* out, uint8_t self) {
@@ -122,7 +194,11 @@
     "Morvane's Vantrel\n"
     "Type ZOLT HELP for help\n";
 
-// The first page (up to the pause) fills 25 rows with its prompt.
+// Stands below the first page while ShowHelp waits for a key.
+constexpr char kPausePrompt[] = "Press a key...";
+static_assert(Length(kPausePrompt) < kScreenColumns, "the pause prompt takes more than its row");
+
+// The first page (up to the pause) fills the kScreenRows with its prompt.
 constexpr char kFirstPageText[] =
     "              Morvane's Vantrel\n"
     "                 version " RELEASE_VERSION "\n"
@@ -149,6 +225,7 @@
     "\n"
     "\n";
 
+// The second page leaves a row for the shell's prompt.
 constexpr char kSecondPageText[] =
     "Time functions:\n"
     "   ZOLT WAIT hh:mm                         waits until given time\n"
@@ -179,16 +256,78 @@
 constexpr auto kSecondPage = PACKED(kSecondPageText);
 constexpr auto kPackedPhrases = PackPhrases();
 
+// The packed phrase that a code stands for.
+constexpr const char* PhraseOf(uint8_t code) {
+  const char* phrase = kPackedPhrases.bytes;
+  for (uint8_t n = code < kLineFeed ? code : code - 1; --n;) {
+    while (*phrase++) {
+    }
+  }
+  return phrase;
+}
+
+// Reads packed as WriteText does and compares it with text: the place in
+// text behind what was read, or nullptr when the two differ.
+consteval const char* ReadBack(const char* packed, const char* text) {
+  for (; *packed && text; ++packed) {
+    uint8_t c = static_cast<uint8_t>(*packed);
+    if (IsBlankRun(c)) {
+      for (uint8_t n = c & 0x7F; n > 0 && text; --n) text = *text == ' ' ? text + 1 : nullptr;
+    } else if (IsPhrase(c)) {
+      text = ReadBack(PhraseOf(c), text);
+    } else {
+      text = *text == *packed ? text + 1 : nullptr;
+    }
+  }
+  return text;
+}
+
+consteval bool ReadsBackAs(const char* packed, const char* text) {
+  const char* end = ReadBack(packed, text);
+  return end && *end == '\0';
+}
+
+#define CHECK_TEXT(text, packed)                                                              \
+  static_assert(MisreadLine(text) == 0, #text ": a line has a character read as a code");     \
+  static_assert(WideLine(text) == 0, #text ": a line reaches the last column");               \
+  static_assert(EndsLine(text), #text ": the last line does not end in LF");                  \
+  static_assert(Rows(text) < kScreenRows, #text ": no row is left for the prompt below");     \
+  static_assert(ReadsBackAs(packed.bytes, text), #text ": the packed text reads differently")
+
+CHECK_TEXT(kBannerText, kBanner);
+CHECK_TEXT(kFirstPageText, kFirstPage);
+CHECK_TEXT(kSecondPageText, kSecondPage);
+
+template <uint16_t N>
+consteval uint16_t Uses(const PackedText<N>& packed, uint8_t code) {
+  uint16_t uses = 0;
+  for (uint16_t i = 0; i < N; ++i)
+    if (static_cast<uint8_t>(packed.bytes[i]) == code) ++uses;
+  return uses;
+}
+
+// A phrase that does not pay: it takes its packed length and a NUL in the
+// table, and each use saves its packed length less the code.
+consteval uint8_t WastefulPhrase() {
+  for (uint8_t p = 0; p < kPhraseCount; ++p) {
+    uint8_t code = PhraseCode(p);
+    uint16_t length = PackInto(kPhrases[p], nullptr, p);
+    uint16_t uses = static_cast<uint16_t>(Uses(kBanner, code) + Uses(kFirstPage, code) +
+                                          Uses(kSecondPage, code) + Uses(kPackedPhrases, code));
+    if (uses * (length - 1) <= length + 1) return static_cast<uint8_t>(p + 1);
+  }
+  return 0;
+}
+static_assert(WastefulPhrase() == 0, "a phrase takes as many bytes as it saves, or more");
+
 void WriteText(const char* packed) {
   OutputStream& out = stream::StandardOutput();
   for (; *packed; ++packed) {
     uint8_t c = static_cast<uint8_t>(*packed);
-    if (c & kBlankRun) {
+    if (IsBlankRun(c)) {
       for (uint8_t n = c & 0x7F; n > 0; --n) stream::Put(out, ' ');
-    } else if (c < ' ' && c != kLineFeed) {
-      const char* phrase = kPackedPhrases.bytes;
-      for (uint8_t n = c < kLineFeed ? c : c - 1; --n;) phrase += strlen(phrase) + 1;
-      WriteText(phrase);
+    } else if (IsPhrase(c)) {
+      WriteText(PhraseOf(c));
     } else {
       if (c == '\n') stream::Put(out, '\r');
       stream::Put(out, c);
@@ -210,7 +349,7 @@
   // file, a device or a pipe (IOCTL 4400h), the help is written straight
   // through.
   if (out.isConsole) {
-    stream::PutText(out, "Press a key...");
+    stream::PutText(out, kPausePrompt);
     stream::Flush(out);
     // At the keyboard DOS handles Ctrl-C; keys redirected from a file come
     // through a handle read, a 03h among them.
